The code that handles a change to a track mixer strip control repeats the same bit arithmetic in several functions. The control's word is split into status and controller by hand in each of them. Volume and pan bytes are merged with their kept top bit in four separate expressions, and the equaliser gain and frequency each have their own copy of the row search. A mistake in one copy would be easy to miss. Please have each of these rules stated once, with stored values, sent messages, Ctrl-click resets and drawing exactly as they are today.

A strip control is described by a field word: the status sits in the low byte and the controller in bits 16 to 23. The functions that consume this word take it apart themselves. The expression that shifts by 16 and casts to uint8_t stands in TrackMixerValueChanged, SetSamplePlayerValue, SetTrackMixerValue, TrackStripClick and the knob branch of the drawing code. Only TrackMixerValueChanged has a comment that explains the layout, so in the other four places a reader has to work it out from the shift.

The values have the same problem. An object's volume and pan bytes keep bit 7, which is not part of the value, and the merge of that bit with the seven new bits is written four times: for volume and pan in TrackMixerValueChanged, and again for both in SetSamplePlayerValue. The two functions also write the merge slightly differently, since one masks the value with 0x7F and the other relies on a value clamped beforehand. That makes a reader stop and ask whether the difference matters.

The largest repetition is in SetTrackMixerValue. The branch for an equaliser's frequency and the branch for every other row each build a SongHeaderRef, run over kTrackMixerRows, compare the row's controller and call SetRow. They differ only in the controller they look for, in the half of the row they keep and in the bits they put in. The remark that the loop deliberately does not stop at the first match stands in only one of them, although both loops behave that way.

The word helpers come first. TrackFieldStatus and TrackFieldController undo what TrackFieldWord in the header builds, and TrackFieldMessage gives the status without its channel. I choose names with the same prefix so that the pair is easy to recognise. The cast to uint8_t is essential in TrackFieldController, because kFieldSecondValue is 0x01000000 and lies just above the controller. For the word 0x01A100B0 the shift alone gives 0x01A1, and the cast reduces that to 0xA1, which is 161.

A small struct holding status, controller and a second-value flag would also work. I decide against it because TrackMixerValueChanged uses its local status and controller in many calls, and they would all have to change to member accesses for no gain. Plain functions let those locals stay as they are, with only their initialisers different. The functions could also live beside TrackFieldWord in the header, but only this file needs them for this job, so the unnamed namespace is enough.

The test for the bank controllers 0 and 32 appears in TrackMixerValueChanged and, negated, in TrackStripClick. I give it the name TrackFieldSetsBank and let it check the message kind as well. The reason is that a program field's word is probably built with controller 0, so a test on the controller number alone would call a program word a bank word. In both functions the message is already known to be 0xB0 when the question is asked, so the extra condition does not alter either result.

SetTrackMixerValue should not use that predicate. It has to tell controller 0 from controller 32 because they go to SetBankMsb and SetBankLsb, and today it does so without checking that the status is 0xB0. A word with some other status would still reach those branches, and I keep it that way, since this work is about repetition and not about which words are accepted. The order also matters: the 0xC0 check stays first, so that a program word never gets as far as the controller 0 branch.

For the bytes with a kept top bit, WithValueBits takes the present byte and the new value and returns the merged byte. Take a volume byte of 0xE4, which is 100 with bit 7 set, and a new value of 90, or 0x5A. The present expression gives 0x80 | 0x5A, which is 0xDA, and WithValueBits gives 0xDA too. In SetSamplePlayerValue the value is already between 0 and 127, so the mask with 0x7F that it now passes through has no effect.

The clamp in SetSamplePlayerValue must remain all the same. Without it, a value of 200 would be masked to 72, whereas the clamp makes it 127. TrackMixerValueChanged masks without clamping and continues to do so; SetTrackMixerValue hands it a clamped value in any case. I therefore keep range handling with the callers and let the helper do nothing but the merge. Putting a clamp into the helper would change what TrackMixerValueChanged stores for a direct caller that passes a value out of range.

For the rows, StoreInRows takes the area, the controller to look for, a mask of the bits to keep and the bits to put in. The frequency branch passes 0xFF00 and the plain value; the other branch passes the value shifted into the high byte, with 0x00FF as the mask for an equaliser controller and 0 for any other. The helper carries the comment about duplicate controllers, which now covers both cases. A method on MixerAreaRef would be the wrong home for this, because the controller numbers belong to the song header and not to the area.

A row of 0x4020 under controller 130 shows both halves. Setting the gain to 80 gives 0x5020 at present, since the low byte is kept and 80 is 0x50. StoreInRows computes (0x4020 & 0x00FF) | 0x5000, which is the same 0x5020. Setting the frequency of that row to 48 through the word 0x01A100B0 looks for band 130 and computes (0x4020 & 0xFF00) | 0x30, which is 0x4030, again what the present loop stores. Controller 7 has a keep mask of 0, so a value of 100 becomes 0x6400 in both versions.

The call to TrackMixerValueChanged at the end of SetTrackMixerValue is untouched. It still comes after the area is written and still gets the word without kFieldSecondValue. This matters beyond this file, because the value items of the mixer window pass their field words straight to SetTrackMixerValue, and TrackStripClick uses the same path for its reset. The signatures stay as they are, so those callers need no change.

In TrackStripClick the status local disappears, because the message kind was its only use there, and the controller is now taken from the word where the default is looked up. Ctrl alone on a volume field still stores 100, and the two bank fields still ignore it. In the drawing code the knob's controller comes from the same helper and is still assigned to an int, so the comparisons with 10, 71 and 74 that choose the centred format work as before.

The tests should pin down results and not the helpers, which are private to the file. Useful checks are a gain and a frequency change on one equaliser row, each leaving the other half alone, and two rows sharing a controller that both take the new value. I would add a volume byte with bit 7 set that keeps it, for an instrument and for the sample player, and a Ctrl click that resets volume but leaves a bank byte alone. All of them should hold before and after this work, which is the point of a pure refactoring.

@@ -119,6 +119,38 @@
 }
 
 void Mark() { redrawMark = true; }
+
+// The parts of a strip control's word, as TrackFieldWord puts them together: the status in the low
+// byte and the controller in bits 16 to 23, so 0x000A00B2 is controller 10 with status 0xB2.
+constexpr uint8_t TrackFieldStatus(uint32_t fieldWord) { return static_cast<uint8_t>(fieldWord); }
+constexpr uint8_t TrackFieldController(uint32_t fieldWord) { return static_cast<uint8_t>(fieldWord >> 16); }
+
+// The status without its channel: 0xB0 for a controller, 0xC0 for the program.
+constexpr uint8_t TrackFieldMessage(uint32_t fieldWord) { return TrackFieldStatus(fieldWord) & 0xF0; }
+
+// Whether the word is that of a bank byte. The message is tested too, since a program's word may
+// carry controller 0.
+constexpr bool TrackFieldSetsBank(uint32_t fieldWord) {
+  const uint8_t controller = TrackFieldController(fieldWord);
+  return TrackFieldMessage(fieldWord) == 0xB0 && (controller == 0 || controller == 32);
+}
+
+// An object's volume or pan byte with a new value. Bit 7 is not part of the value and is carried
+// over.
+constexpr uint8_t WithValueBits(uint8_t byte, int32_t value) {
+  return static_cast<uint8_t>((byte & 0x80) | (value & 0x7F));
+}
+
+// Puts `bits` into the area's rows that have the controller; of their old contents only the bits in
+// `kept` stay.
+void StoreInRows(MixerAreaRef area, uint8_t controller, uint16_t kept, uint16_t bits) {
+  SongHeaderRef h(CurrentSong());
+  // The loop does not stop at the first match, so two rows with the same controller stay equal.
+  for (int i = 0; i < kTrackMixerRows; ++i) {
+    if (h.MixerController(static_cast<uint32_t>(i)) == controller)
+      area.SetRow(i, static_cast<uint16_t>((area.Row(i) & kept) | bits));
+  }
+}
 
 // Every object of the current song that has a mixer area.
 template <class F>
@@ -293,11 +325,9 @@
 int TrackMixerValueChanged(int32_t objectNumber, uint32_t fieldWord, int32_t value) {
   host::Addr32 o = Object(objectNumber);
   if (!o || !InstrumentLike(TypeOf(o))) return 0;
-  uint8_t status = static_cast<uint8_t>(fieldWord);
-  // The word carries the status in its low byte and the controller in bits 16 to 23: 0x000A00B2 is
-  // controller 10 with status 0xB2.
-  uint8_t controller = static_cast<uint8_t>(fieldWord >> 16);
-  uint8_t kind = status & 0xF0;
+  uint8_t status = TrackFieldStatus(fieldWord);
+  uint8_t controller = TrackFieldController(fieldWord);
+  uint8_t kind = TrackFieldMessage(fieldWord);
   InstrumentPartRef part(o);
   if (kind == 0xC0) {
     uint16_t word = part.Program();
@@ -309,7 +339,7 @@
   }
   if (kind != 0xB0) return 0;
   host::Addr32 a = MixerAreaOf(o);
-  if ((controller == 0 || controller == 32) && a) {
+  if (TrackFieldSetsBank(fieldWord) && a) {
     MixerAreaRef area(a);
     uint8_t c = static_cast<uint8_t>(0xC0 | (status & 0x0F));
     // With a bank mode only the byte that changed is sent. Otherwise both go out as a pair, read
@@ -342,9 +372,8 @@
   // gone out by now.
   if (!o || !IsSong(song) || SongHeaderRef(song).Recording()) return 0;
   InstrumentPartRef p(o);
-  // Bit 7 of the byte is not part of the volume and is carried over.
-  if (controller == 7) p.SetVolume(static_cast<uint8_t>((p.Volume() & 0x80) | (value & 0x7F)));
-  if (controller == 10) p.SetPan(static_cast<uint8_t>((p.Pan() & 0x80) | (value & 0x7F)));
+  if (controller == 7) p.SetVolume(WithValueBits(p.Volume(), value));
+  if (controller == 10) p.SetPan(WithValueBits(p.Pan(), value));
   return 0;
 }
 
@@ -358,16 +387,13 @@
 // 7-bit value into its byte, bit 7 kept, and its redraw bits set.
 void SetSamplePlayerValue(host::Addr32 o, uint32_t fieldWord, int32_t value) {
   if (!SamplePlayerComplete(o)) return;
-  const uint8_t controller = static_cast<uint8_t>(fieldWord >> 16);
+  const uint8_t controller = TrackFieldController(fieldWord);
   // The sample player takes no other controller, so anything else leaves it untouched.
   if (controller != 10 && controller != 7) return;
   const uint8_t v = static_cast<uint8_t>(std::clamp(value, 0, 127));
   SamplePlayerPartRef player(o);
-  if (controller == 10) {
-    player.SetPan(static_cast<uint8_t>((player.Pan() & 0x80) | v));
-  } else {
-    player.SetVolume(static_cast<uint8_t>((player.Volume() & 0x80) | v));
-  }
+  if (controller == 10) player.SetPan(WithValueBits(player.Pan(), v));
+  else player.SetVolume(WithValueBits(player.Volume(), v));
   // Both bits are set whichever value changed; WalkTrackStrips clears them when it redraws the
   // strip.
   player.SetRedrawBits(static_cast<uint8_t>(player.RedrawBits() | 0x03));
@@ -386,36 +412,23 @@
   host::Addr32 a = o ? MixerAreaOf(o) : 0;
   if (!a) return;
   MixerAreaRef area(a);
-  uint8_t status = static_cast<uint8_t>(fieldWord);
-  uint8_t controller = static_cast<uint8_t>(fieldWord >> 16);
+  uint8_t controller = TrackFieldController(fieldWord);
   uint8_t v = static_cast<uint8_t>(std::clamp(value, 0, 127));
-  if ((status & 0xF0) == 0xC0) {
+  if (TrackFieldMessage(fieldWord) == 0xC0) {
     area.SetProgram(v);
   } else if (controller == 0) {
     area.SetBankMsb(v);
   } else if (controller == 32) {
     area.SetBankLsb(v);
   } else if (fieldWord & kFieldSecondValue) {
-    // An equaliser's frequency: the low byte of the row of its band.
-    SongHeaderRef h(CurrentSong());
-    // The row holds the band's gain controller, so the frequency's controller is turned back into
-    // it to find the row.
+    // An equaliser's frequency: the low byte of the row of its band. The row holds the band's gain
+    // controller, so the frequency's controller is turned back into it to find the row.
     const uint8_t band = controller == EqFrequencyController(kEqLowController) ? kEqLowController : kEqHighController;
-    for (int i = 0; i < kTrackMixerRows; ++i) {
-      if (h.MixerController(static_cast<uint32_t>(i)) == band)
-        area.SetRow(i, static_cast<uint16_t>((area.Row(i) & 0xFF00) | v));
-    }
+    StoreInRows(area, band, 0xFF00, v);
   } else {
-    // An equaliser row keeps its frequency in the low byte.
-    SongHeaderRef h(CurrentSong());
-    // For an equaliser row only the gain changes: 80 put into 0x4020 gives 0x5020. Other rows get
-    // a low byte of 0.
-    const uint16_t kept = IsEqController(controller) ? 0x00FF : 0;
-    // The loop does not stop at the first match, so two rows with the same controller stay equal.
-    for (int i = 0; i < kTrackMixerRows; ++i) {
-      if (h.MixerController(static_cast<uint32_t>(i)) == controller)
-        area.SetRow(i, static_cast<uint16_t>(v << 8 | (area.Row(i) & kept)));
-    }
+    // An equaliser row keeps its frequency in the low byte, so only the gain changes: 80 put into
+    // 0x4020 gives 0x5020. Other rows get a low byte of 0.
+    StoreInRows(area, controller, IsEqController(controller) ? 0x00FF : 0, static_cast<uint16_t>(v << 8));
   }
   // Comes last, because TrackMixerValueChanged reads the bank bytes back from the area.
   TrackMixerValueChanged(objectNumber, fieldWord & ~kFieldSecondValue, v);
@@ -585,12 +598,11 @@
   if (select && EditorHooksTable().selectTrack) EditorHooksTable().selectTrack(track, view.folder, modifiers);
   constexpr uint8_t kCtrl = 0x08;
   constexpr uint8_t kModifierMask = 0x3C;
-  uint8_t status = static_cast<uint8_t>(fieldWord);
   // The mask makes sure that no other modifier key is held with Ctrl.
-  if ((modifiers & kModifierMask) == kCtrl && (status & 0xF0) == 0xB0) {
-    uint8_t controller = static_cast<uint8_t>(fieldWord >> 16);
+  if ((modifiers & kModifierMask) == kCtrl && TrackFieldMessage(fieldWord) == 0xB0) {
     // The bank bytes (controllers 0 and 32) are left out, so a Ctrl click does not reset them.
-    if (controller != 0 && controller != 32) SetTrackMixerValue(objectNumber, fieldWord, TrackControllerDefault(controller));
+    if (!TrackFieldSetsBank(fieldWord))
+      SetTrackMixerValue(objectNumber, fieldWord, TrackControllerDefault(TrackFieldController(fieldWord)));
   }
   return select;
 }
@@ -783,7 +795,7 @@
     if (!(flags & f.redraw)) continue;
     const int v = TrackFieldValue(strip.object, f);
     if (f.kind == TrackFieldKind::Knob) {
-      const int controller = static_cast<uint8_t>(f.fieldWord >> 16);
+      const int controller = TrackFieldController(f.fieldWord);
       ValueFormat format;
       format.maximum = 127;
       // Controllers shown about their centre print 64 as 0 further down.
